Every TextViewer test that gets a window drawn puts it at row 1, column 1, with 23 rows and 80 columns. The view block lets a caller place a window anywhere on the screen, yet a viewer that ignored the left column or wrote past its right edge would still pass. Please cover a smaller window standing inside the screen: its text starts and is cut at the window's edges, its last page and sideways scroll fit it, and the characters around it stay. The TextViewer tests should also state their usual window once instead of repeating it.

The four TextViewer tests build their ViewBlock in the same way. Each takes initialViewBlock(), sets topRow and leftCol to 1, rows to 23 and cols to 80, chooses foreground 0 on background 7, and then writes the file name. Only the file name differs: "long.txt" twice, "one.txt" in the forked child, and "/etc/hostname" in the test of refused blocks.

That repetition hides a gap in coverage. With the window at row 1 and column 1, a position inside the window and a position on the screen are the same number. With 80 columns, the window's right edge is also the screen's right edge, where Screen::show cuts the text anyway. A viewer that forgot to add leftCol, or that relied on the screen to cut its lines, would therefore look correct in every window these tests get drawn. The block has four fields for the geometry, so a window elsewhere on the screen is part of what the viewer offers.

I want the geometry to be a choice when a test builds its block, with today's window as the default. A small function in the test file, viewOf, takes the file name and a Rect and returns the finished ViewBlock. Rect already comes with the screen header and has exactly the four values needed: row, col, rows and cols. Its members are int and the block's fields are int16_t, so I convert them explicitly. The colours stay at 0 on 7, because no test needs to vary them here.

I could instead write the new test with its own four assignments and leave the others alone. That would make a fifth copy of nearly the same setup, and the one line that matters in the new test would be easy to overlook. A fixture class is the other possibility, but these are plain TEST cases: one builds its viewer inside a forked child and another builds a new one for each case in a loop. A function that returns a value fits both without changing their structure.

For the existing tests the values stay the same. viewOf("long.txt") gives topRow 1, leftCol 1, rows 23 and cols 80, just as the assignments do now. In the test of refused blocks, c.spoil(block) still runs after the block is complete, so it still damages an otherwise valid block. In the child process the function only fills a small structure, so it adds nothing of note under the data limit.

The new test uses a window at row 5 and column 11 with 10 rows and 60 columns, so it covers rows 5 to 14 and columns 11 to 70. No edge of the window touches an edge of the screen, which means a mistake on any side has somewhere to show. The file has 50 lines, each made of "row ", its number, a blank and 80 letters x. Even the shortest line is 86 characters long, so every line has to be cut at the window's right edge.

To see what the viewer leaves alone, I fill the whole screen with dots before the first call. After every command the test then reads columns 1 to 10 and 71 to 80 of each row, and the middle 60 columns of the rows above and below the window. All of them must still be dots. Doing this inside the command lambda means that opening, going to the last page and scrolling sideways are all held to the same rule. SCOPED_TRACE names the screen row if one of these checks fails.

The first page gives concrete values. On opening, the text at row 5, column 11 must be "row 1 " followed by 54 letters x, which is exactly 60 characters. Row 14 must begin with "row 10 " and hold 53 letters x. With the present 23 by 80 window the first line would start at column 1 and run to column 80, so neither the offset nor the earlier cut can be observed.

The last page depends on the height. The end line takes the window's bottom row, so nine rows remain for text, and lines 42 to 50 fill them. The test therefore expects currentLine to be 42, line 50 on row 13 and "End of Report" on row 14. I choose 60 columns partly because endText holds at most 50 characters, so the end text has room in this window. This arithmetic probably follows the same rule as the full-width window, where one row is likewise kept for the end line.

After that, kTenRight moves the view ten columns to the right. The prefix "row 42 " is seven characters long, so it is then out of view, and the top row of the window must show 60 letters x. The lines are long enough to allow this shift, since at least 76 characters remain after the first ten. I do not check the end line after the scroll, because whether it moves sideways is a separate question that this test need not settle.

@@ -182,6 +182,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "rp3.tmp"));
 }
 
+// The block of a view of `fileName`, colours 0 on 7, in `window`: when none is given, the
+// full width of the screen from row 1 to row 23.
+ViewBlock viewOf(std::string_view fileName, const Rect& window = {1, 1, 23, 80}) {
+  ViewBlock block = initialViewBlock();
+  block.topRow = static_cast<int16_t>(window.row);
+  block.leftCol = static_cast<int16_t>(window.col);
+  block.rows = static_cast<int16_t>(window.rows);
+  block.cols = static_cast<int16_t>(window.cols);
+  block.textForeground = 0, block.textBackground = 7;
+  setBlockText(block.fileName, fileName);
+  return block;
+}
+
+// A window smaller than the screen is filled to its edges, and the text around it stays.
+TEST(TextViewer, AWindowWithinTheScreenIsAllThatIsDrawn) {
+  korv::testing::TempDir dir;
+  const std::string wide(80, 'x');
+  {
+    std::ofstream out(dir.path() / "inner.txt", std::ios::binary);
+    for (int n = 1; n <= 50; ++n) out << "row " << n << " " << wide << "\r\n";
+  }
+  Screen screen;
+  screen.fill({1, 1, kScreenRows, kScreenCols}, U'.', colours(7, 1));
+  TextViewer viewer(dir.path());
+  ViewBlock block = viewOf("inner.txt", {5, 11, 10, 60});  // rows 5 to 14, columns 11 to 70
+  auto command = [&](int16_t c) {
+    block.command = c;
+    ASSERT_EQ(viewer.call(block, screen).message(), "");
+    for (int r = 1; r <= kScreenRows; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(screen.text(r, 1, 10), std::string(10, '.'));
+      EXPECT_EQ(screen.text(r, 71, 10), std::string(10, '.'));
+      if (r < 5 || r > 14) {
+        EXPECT_EQ(screen.text(r, 11, 60), std::string(60, '.'));
+      }
+    }
+  };
+  command(view::kOpen);
+  EXPECT_EQ(screen.text(5, 11, 60), "row 1 " + wide.substr(0, 54));
+  EXPECT_EQ(screen.text(14, 11, 60), "row 10 " + wide.substr(0, 53));
+  command(view::kLastPage);
+  EXPECT_EQ(block.currentLine, 42);  // nine lines, and the end line below them
+  EXPECT_EQ(screen.text(13, 11, 60), "row 50 " + wide.substr(0, 53));
+  EXPECT_NE(screen.text(14, 11, 60).find("End of Report"), std::string::npos);
+  command(view::kTenRight);
+  EXPECT_EQ(screen.text(5, 11, 60), wide.substr(0, 60));
+}
+
 TEST(TextViewer, AFileLongerThanItTakesIsShownUpToThePrematureEnd) {
   korv::testing::TempDir dir;
   {
@@ -190,10 +238,7 @@
   }
   Screen screen;
   TextViewer viewer(dir.path(), 30);
-  ViewBlock block = initialViewBlock();
-  block.topRow = 1, block.leftCol = 1, block.rows = 23, block.cols = 80;
-  block.textForeground = 0, block.textBackground = 7;
-  setBlockText(block.fileName, "long.txt");
+  ViewBlock block = viewOf("long.txt");
   block.command = view::kOpen;
   ASSERT_EQ(viewer.call(block, screen).message(), "");
   EXPECT_EQ(block.numberOfLines, 30);
@@ -220,10 +265,7 @@
   }
   Screen screen;
   TextViewer viewer(dir.path());
-  ViewBlock block = initialViewBlock();
-  block.topRow = 1, block.leftCol = 1, block.rows = 23, block.cols = 80;
-  block.textForeground = 0, block.textBackground = 7;
-  setBlockText(block.fileName, "long.txt");
+  ViewBlock block = viewOf("long.txt");
   auto command = [&](int16_t c) {
     block.command = c;
     ASSERT_EQ(viewer.call(block, screen).message(), "");
@@ -270,10 +312,7 @@
     ::setrlimit(RLIMIT_DATA, &limit);
     Screen screen;
     TextViewer viewer(dir.path());
-    ViewBlock block = initialViewBlock();
-    block.topRow = 1, block.leftCol = 1, block.rows = 23, block.cols = 80;
-    block.textForeground = 0, block.textBackground = 7;
-    setBlockText(block.fileName, "one.txt");
+    ViewBlock block = viewOf("one.txt");
     block.command = view::kOpen;
     if (viewer.call(block, screen)) ::_exit(2);
     block.command = view::kTenRight;
@@ -302,10 +341,7 @@
     SCOPED_TRACE(c.name);
     Screen screen;
     TextViewer viewer;
-    ViewBlock block = initialViewBlock();
-    block.topRow = 1, block.leftCol = 1, block.rows = 23, block.cols = 80;
-    block.textForeground = 0, block.textBackground = 7;
-    setBlockText(block.fileName, "/etc/hostname");
+    ViewBlock block = viewOf("/etc/hostname");
     c.spoil(block);
     EXPECT_EQ(viewer.call(block, screen).message(), c.error);
   }
